The humanoid entity tests say that a ragdoll stays down while it is held, but no check confirms it. The hold lasts only a second, so it would look the same if the ban on getting up were ignored. Please have the tests confirm that the humanoid stays down throughout the hold. Also cover a humanoid that is knocked over with nobody holding it and is not allowed up: it should still be lying there after the time by which it would otherwise have started to rise. The rise after a release should be confirmed as a real get-up.

The hold test clears `canGetUp`, calls `Unpin()` and then drags the part towards its target for 50 steps of 0.02 s. The loop sets a velocity and steps the engine, and nothing in it looks at the balance state. The test therefore relies on the humanoid staying down while held, but it would not notice a humanoid that began to rise in the hand, as long as the part still ended up close to the target.

Checking the state inside that loop is worthwhile, but it cannot settle the matter alone. `BehaviourPuppet` defaults `minUnpinnedTime` to 1 second and `restTime` to 0.5, and 50 steps of 0.02 s are also exactly 1 second. With those defaults a puppet that is free to get up would not begin within the hold either. The check would pass whether `canGetUp` was honoured or ignored, so it guards against an early rise and says little about the flag itself.

So I also want a case where the flag is the only thing keeping the humanoid down, watched for long enough to matter. The length should come from the behaviour's own fields. `BehaviourPuppet` treats a puppet that may get up as being at rest once `restTimeout` has passed, even if it never lies still, so `minUnpinnedTime + restTimeout + 1` runs past the last moment at which a permitted get-up would begin. The defaults are 1 and 6, which give 8 seconds, or 400 steps. The humanoid's content probably keeps values near these. If it changes them, the watch follows, which a fixed step count would not do.

I considered stretching the existing hold to the same length instead. That would keep everything in one test, but a hand that resets the part's velocity every step probably also keeps the body from coming to rest, so the ordinary route into a get-up would hardly be exercised. A longer pull would also change the pose from which the later fall starts, and that test already depends on the order of its stages. A separate test with no hand is simpler and leaves the existing sequence alone.

For the state itself I add a small `Down()` helper beside `Balanced()`. Using `!Balanced()` would be too weak: the enum has three states, and `GetUp` is not balanced either, so a humanoid halfway to its feet would still count as down. `Down()` compares with `Unpinned` only. It dereferences `_balance` in the same way as `Balanced()`, so the comment about needing a successful `SpawnPlayer` has to name it too.

Take a humanoid that ignores the ban and enters `GetUp` at step 150 after being knocked over. At present no test watches an unheld humanoid with `canGetUp` cleared, so this goes unnoticed, and the hold has ended by step 50. In the new test `Down()` is false at step 150 and the fatal assertion reports that step. A humanoid that obeys the flag reads `Unpinned` on all 400 steps with the default timings.

The new test ends with two further checks. The pelvis must be below 0.4, because an unpinned state does not prove that the body actually fell, and 0.4 is the height the hold test already uses for lying. `lastGetUpState()` must also be empty, since it stays empty until the first get-up begins. To show that this value does change when a get-up happens, the hold test now expects it to be non-empty once the humanoid has stood up. That also ties `stood` to a get-up clip rather than to a balanced state reached some other way.

The new test stops while the humanoid is still lying down. Restoring `canGetUp` and waiting for the rise is already the closing stage of the hold test, and whether a sleeping puppet reacts to the flag at once is a separate question that I would have to check first. The per-step assertions are fatal, in line with the standing test, so a failure names the first bad step and does not repeat itself for hundreds more.

@@ -1,7 +1,8 @@
 // The humanoid character entity, spawned by the entities factory as the player once the player's
 // record names it: it stands balanced where it was put, facing the way it was turned; the part
 // under a ray leads to the entity and its puppet, a hand pulls that part without moving the rig's
-// roots, and let go the humanoid falls and gets up again.
+// roots, and let go the humanoid falls and gets up again. While it may not get up it stays down,
+// held or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,10 +75,12 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) _engine.Step(0.02f);
   }
-  // Body and Balanced follow the stored pointers unchecked, so both need a SpawnPlayer that
-  // returned an entity.
+  // Body, Balanced and Down follow the stored pointers unchecked, so all three need a SpawnPlayer
+  // that returned an entity.
   engine::Rigidbody* Body(int muscle) const { return _puppet->GetMuscle(muscle)->body(); }
   bool Balanced() const { return _balance->state() == engine::BehaviourPuppet::State::Puppet; }
+  // Not the opposite of Balanced: a humanoid on its way up is neither.
+  bool Down() const { return _balance->state() == engine::BehaviourPuppet::State::Unpinned; }
 
   engine::PuppetMaster* _puppet = nullptr;
   engine::BehaviourPuppet* _balance = nullptr;
@@ -122,6 +125,28 @@
 INSTANTIATE_TEST_SUITE_P(SpawnPoints, StandsWherePut,
                          ::testing::Values(SpawnPoint{Vector3(0), 0}, SpawnPoint{Vector3(3, 0, -2), 90},
                                            SpawnPoint{Vector3(-4, 0, 5), -135}));
+
+// Nobody holds the humanoid here, so canGetUp alone has to keep it down. The hold in the next test
+// lasts one second, too short to tell a humanoid that may not get up from one that has not yet
+// begun to.
+TEST_F(HumanoidEntityTest, KnockedOverAndNotAllowedUpItStaysDown) {
+  ASSERT_TRUE(SpawnPlayer(Vector3(0), 0));
+  Run(0.5f);
+  ASSERT_TRUE(Balanced());
+  _balance->canGetUp = false;
+  _balance->Unpin();
+  // After restTimeout a puppet that may get up counts as at rest even if it never lay still, so
+  // this is longer than one would stay down. It is taken from the behaviour's own settings, to
+  // stay long enough when they change.
+  const float watched = _balance->minUnpinnedTime + _balance->restTimeout + 1;
+  const int steps = static_cast<int>(std::lround(watched / 0.02f));
+  for (int step = 0; step < steps; ++step) {
+    _engine.Step(0.02f);
+    ASSERT_TRUE(Down()) << "at step " << step;
+  }
+  EXPECT_LT(Body(kPelvis)->position().y, 0.4f) << "it lies on the ground";
+  EXPECT_EQ(_balance->lastGetUpState(), "") << "no get-up was begun";
+}
 
 // Goes through one whole hold in order: settle, find a part by ray, grab and unpin, pull, release,
 // then wait for the fall and the rise. Each stage starts from the state the one before left, so
@@ -172,6 +197,7 @@
     // is for the weight of the rest of the body hanging on it.
     part->SetVelocity((target - part->worldCenterOfMass()) * 12.0f);
     _engine.Step(0.02f);
+    ASSERT_TRUE(Down()) << "it stays down while held, at step " << step;
   }
   EXPECT_LT(glm::distance(part->worldCenterOfMass(), target), 0.3f) << "the part follows the hand";
   hand->Ungrab();
@@ -191,6 +217,8 @@
   }
   EXPECT_TRUE(lay) << "let go, it falls to the ground";
   EXPECT_TRUE(stood) << "and gets up again";
+  // Empty until the first get-up begins, so this shows that it rose by one of its clips.
+  EXPECT_NE(_balance->lastGetUpState(), "") << "by a get-up clip";
   // One more second shows that it keeps its feet: the pelvis must be back in the height band of
   // the standing test.
   Run(1);
